The form reading tests barely check what happens to stored events. The methods of the test form that take clicks and mouse events do nothing, and of the mouse events only OnClick is tested, and merely for being set. An event tied to the wrong method, or passing wrong arguments, would go unnoticed. Make the tests show that the stored click, double click, mouse down, move and up events of a field call the form methods they name, with the right sender and arguments. Also check the remaining simple edit and control settings after reading.

The test form has three methods for mouse events, Clicked, Mouse and MouseMoved, and all three have empty bodies with unnamed parameters. They exist so that a stored description has method names to refer to. Whatever the form reader does with those names, a call that arrives at one of these methods leaves no trace, so no test can tell a correct call from a wrong one.

The only check on a mouse event is that OnClick converts to true after reading. That says the event holds some function, but not which one. If the reader tied OnMouseDown and OnMouseUp to each other's methods, or tied OnClick to any other method of the same signature, the present checks would still pass. The same holds if Sender were wrong, or if X and Y were swapped on the way.

The need is therefore evidence from the receiving side. The simplest form of it is a list in the form to which each method appends one entry: its own name, the Sender, and the button, shift state and position it was given. NumIO1Change already works like this, since it pushes the field's text onto Changes, so a second list called Calls fits the class. I keep the two lists apart, because Changes holds texts and the existing checks compare it with plain strings.

For the entry I use a small struct, TEventCall, with a defaulted comparison, rather than a formatted string. A string would need the shift state and the sender turned into text, and the expected values would then repeat that format. With a struct the test states the values in the toolkit's own types, and one comparison of vectors covers the number of calls, their order and every argument. The price is that a failure prints the entries less readably, which I accept for a handful of entries.

Not every event passes every value. A click passes only the sender, and a mouse move passes no button. Default member initialisers cover this: an entry for a click can be written as {"Clicked", Sender} and the rest stays at mbLeft, an empty shift state and 0. For MouseMoved I store mbLeft explicitly, which is the same as the default, so the comment on the struct remains true for it.

The three existing methods are not enough to tell all five events apart. OnClick and OnDblClick have the same signature, and so do OnMouseDown and OnMouseUp, so a mix-up within either pair is exactly the mistake that the types cannot catch. I therefore register two more methods, DblClicked and MouseReleased, so that each of the five events can name a method of its own. The existing names and signatures stay, so descriptions that already use Clicked, Mouse or MouseMoved still find them.

To fire the events I call the field's own handlers: MouseDown, MouseMove, MouseUp, Click and DblClick. They are public in the control class, and its contract is that each one fires its event. Sending real mouse input through Qt would also bring in visibility, hit testing and the event loop, none of which concerns the reading of a form. The direct calls keep the test on the link between the stored name and the method.

Take MouseDown(mbRight, Shift, 3, 4) on NumIO1, where Shift holds ssShift and ssLeft and OnMouseDown is stored as Mouse. With the present empty body the call returns and nothing can be compared. With the recording body, Calls gets the entry "Mouse" with NumIO1 as sender, mbRight, that shift state, 3 and 4. If the reader had tied the event to MouseReleased instead, the first entry would carry that name and the comparison would fail. I choose different buttons and positions for the down, move and up calls, so that swapped or stale values show as well.

A second field covers the opposite arrangement, where two events of one field share a method that another field also uses. NumIO2 stores Clicked for both OnClick and OnDblClick. After I clear Calls, one Click and one DblClick on NumIO2 must give two equal entries, "Clicked" with NumIO2 as sender. The sender matters here: a reader that bound the event to the wrong field would otherwise look correct. NumIO2 stores no mouse down event, so its OnMouseDown must still be empty.

The new test also checks that Calls is empty right after reading. Reading a description sets the events but simulates no mouse, so an entry at that point would mean that the reader calls a method while it ties it. Both field pointers are asserted to be non-null first, because everything afterwards dereferences them.

In the older test the checks after reading stop at a few values such as BorderStyle, ReadOnly and Visible. I extend them with the other settings that have a plain getter: AutoSelect, AutoSize, Enabled, HideSelection, ParentColor, ParentShowHint and ShowHint, together with the presence of the four remaining mouse events. The expected values have to agree with what the description in that test stores, False for all of these settings but ShowHint. The edit control starts AutoSelect, AutoSize and HideSelection at true, and a control starts with Enabled true and ShowHint false, so for these five a write that the reader dropped would show. ParentColor and ParentShowHint are weaker evidence, since other writes may probably clear them too.

I leave out a stored event that names an unknown method, or a method of the wrong signature. What the reader does then is a rule of its own, and I would have to confirm it before writing an expectation down. Only the tests are touched, and the behaviour they pin is what the controls already promise: each event reaches the method its description names, once per call, with the arguments that the control's handler was given.

@@ -11,6 +11,18 @@
 
 using namespace numio;
 using namespace numio_test;
+
+// One call of a form method by a stored event. Button, Shift, X and Y keep
+// their defaults where the event does not pass them.
+struct TEventCall {
+  std::string Method;
+  toolkit::TObject* Sender = nullptr;
+  toolkit::TMouseButton Button = toolkit::mbLeft;
+  toolkit::TShiftState Shift = {};
+  int X = 0;
+  int Y = 0;
+  friend bool operator==(const TEventCall&, const TEventCall&) = default;
+};
 
 class TFieldForm : public toolkit::TForm {
 public:
@@ -22,16 +34,29 @@
     Handler("Clicked", &TFieldForm::Clicked);
     Handler("Mouse", &TFieldForm::Mouse);
     Handler("MouseMoved", &TFieldForm::MouseMoved);
+    Handler("DblClicked", &TFieldForm::DblClicked);
+    Handler("MouseReleased", &TFieldForm::MouseReleased);
   }
   std::string ClassName() const override { return "TFieldForm"; }
   void NumIO1Change(toolkit::TObject*) { Changes.push_back(NumIO1->Text()); }
-  void Clicked(toolkit::TObject*) {}
-  void Mouse(toolkit::TObject*, toolkit::TMouseButton, toolkit::TShiftState, int, int) {}
-  void MouseMoved(toolkit::TObject*, toolkit::TShiftState, int, int) {}
+  void Clicked(toolkit::TObject* Sender) { Calls.push_back({"Clicked", Sender}); }
+  void DblClicked(toolkit::TObject* Sender) { Calls.push_back({"DblClicked", Sender}); }
+  void Mouse(toolkit::TObject* Sender, toolkit::TMouseButton Button, toolkit::TShiftState Shift,
+             int X, int Y) {
+    Calls.push_back({"Mouse", Sender, Button, Shift, X, Y});
+  }
+  void MouseReleased(toolkit::TObject* Sender, toolkit::TMouseButton Button,
+                     toolkit::TShiftState Shift, int X, int Y) {
+    Calls.push_back({"MouseReleased", Sender, Button, Shift, X, Y});
+  }
+  void MouseMoved(toolkit::TObject* Sender, toolkit::TShiftState Shift, int X, int Y) {
+    Calls.push_back({"MouseMoved", Sender, toolkit::mbLeft, Shift, X, Y});
+  }
   TNumIO* NumIO1 = nullptr;
   TNumIO* NumIO2 = nullptr;
   TNumIO* NumIO3 = nullptr;
   std::vector<std::string> Changes;
+  std::vector<TEventCall> Calls;
 };
 
 class FormRead : public testing::Test {
@@ -160,7 +185,18 @@
   EXPECT_EQ(Form.NumIO1->BorderStyle(), toolkit::bsNone);
   EXPECT_TRUE(Form.NumIO1->ReadOnly());
   EXPECT_FALSE(Form.NumIO1->Visible());
+  EXPECT_FALSE(Form.NumIO1->AutoSelect());
+  EXPECT_FALSE(Form.NumIO1->AutoSize());
+  EXPECT_FALSE(Form.NumIO1->Enabled());
+  EXPECT_FALSE(Form.NumIO1->HideSelection());
+  EXPECT_FALSE(Form.NumIO1->ParentColor());
+  EXPECT_FALSE(Form.NumIO1->ParentShowHint());
+  EXPECT_TRUE(Form.NumIO1->ShowHint());
   EXPECT_TRUE(static_cast<bool>(Form.NumIO1->OnClick()));
+  EXPECT_TRUE(static_cast<bool>(Form.NumIO1->OnDblClick()));
+  EXPECT_TRUE(static_cast<bool>(Form.NumIO1->OnMouseDown()));
+  EXPECT_TRUE(static_cast<bool>(Form.NumIO1->OnMouseMove()));
+  EXPECT_TRUE(static_cast<bool>(Form.NumIO1->OnMouseUp()));
 
   // an edit property that the field does not publish
   TFieldForm Other(nullptr);
@@ -173,4 +209,48 @@
   EXPECT_EQ(Other.NumIO1, nullptr);
 }
 
+TEST_F(FormRead, StoredEventsCallTheFormMethodsTheyName) {
+  TFieldForm Form(nullptr);
+  Form.ReadDescription("object Form1: TFieldForm\n"
+                       "  object NumIO1: TNumIO\n"
+                       "    OnClick = Clicked\n"
+                       "    OnDblClick = DblClicked\n"
+                       "    OnMouseDown = Mouse\n"
+                       "    OnMouseMove = MouseMoved\n"
+                       "    OnMouseUp = MouseReleased\n"
+                       "  end\n"
+                       "  object NumIO2: TNumIO\n"
+                       "    OnClick = Clicked\n"
+                       "    OnDblClick = Clicked\n"
+                       "  end\n"
+                       "end\n");
+  ASSERT_NE(Form.NumIO1, nullptr);
+  ASSERT_NE(Form.NumIO2, nullptr);
+  EXPECT_TRUE(Form.Calls.empty()); // reading itself calls none of them
+
+  const toolkit::TShiftState Shift{toolkit::ssShift, toolkit::ssLeft};
+  TNumIO& F1 = *Form.NumIO1;
+  F1.MouseDown(toolkit::mbRight, Shift, 3, 4);
+  F1.MouseMove(Shift, 5, 6);
+  F1.MouseUp(toolkit::mbMiddle, {}, 7, 8);
+  F1.Click();
+  F1.DblClick();
+  const std::vector<TEventCall> Expected = {
+      {"Mouse", &F1, toolkit::mbRight, Shift, 3, 4},
+      {"MouseMoved", &F1, toolkit::mbLeft, Shift, 5, 6},
+      {"MouseReleased", &F1, toolkit::mbMiddle, {}, 7, 8},
+      {"Clicked", &F1},
+      {"DblClicked", &F1},
+  };
+  EXPECT_EQ(Form.Calls, Expected);
+
+  // events may share a method; Sender tells the fields apart
+  Form.Calls.clear();
+  Form.NumIO2->Click();
+  Form.NumIO2->DblClick();
+  const std::vector<TEventCall> Shared = {{"Clicked", Form.NumIO2}, {"Clicked", Form.NumIO2}};
+  EXPECT_EQ(Form.Calls, Shared);
+  EXPECT_FALSE(static_cast<bool>(Form.NumIO2->OnMouseDown())); // not stored
+}
+
 } // namespace
